A closed handle's record is supposed to rest as long as possible before it is handed out again, so that a stale handle is still caught. Today that fails when the table runs out of older free records and turns to the recently closed ones, because the next new handle then gets the record that was closed last. A stale copy of that handle silently refers to another object. Free records should be reused in the order they were closed, longest-free first. Fresh blocks should still be handed out in address order, and the open and block counts must not change.

The table keeps free records in two singly linked lists, m_free[0] and m_free[1], and m_current says which one receives closed records. Give pushes onto the head of m_free[m_current], and PopFree takes from the head of the other list. The comment above PopFree states the aim: a closed record rests as long as possible before it is handed out again. The two lists only partly achieve that.

The rest period matters because a handle is the address of its record. While the record is free, a stale handle points at a null object and can be caught. Once the record belongs to a new handle, the stale copy looks like a valid one. If both handles have the same access key, or the key is HANDLE_KEY_ANY, the key check probably can't tell them apart either, and the caller quietly works on the wrong object.

The weakness is in the switch between the lists. When the list that PopFree takes from is empty, it flips m_current and starts on the list that has just been collecting closed records. That list is last in, first out, so its head is the record closed most recently. At that moment the table picks the worst candidate it has and leaves the record that has been free longest at the very end of the chain.

Here is a small example. One block of 256 records is fully open, and handles A, B and C are closed in that order. The collecting list is now C, then B, then A, and the other list is empty. The next three creations flip the lists once and return C, B and A. C is reused by the very first creation after its close, although A and B had both been free for longer. With first-in, first-out order the same three creations return A, B and C.

The larger case shows the size of the loss. If all 256 handles of that block are closed and one new handle is opened, the present code hands out the record closed last, so it has rested for no creation at all. In closing order, the new handle gets the record closed first, and the record closed last waits until 255 others have gone out ahead of it. A stale handle is most likely to be used soon after its close, so that is exactly the window worth protecting.

The plain remedy is one queue in place of two stacks. A record joins at the back when it is closed and leaves from the front when it is needed, so the front is always the record that has been free longest. This still works through the nextFree link that each record already has and needs only two pointers, m_first and m_last. Push and Pop take constant time, so the lock is held no longer in any meaningful way.

I considered keeping the two lists and reversing the collecting list at each switch. That gives the right order as well, but it walks the whole list inside the lock, and the list can be as long as every free record in the process. It also keeps the m_current bookkeeping, which is the harder part of the present code to read. A queue is shorter and has no switch to get wrong.

Another idea is to hold back a minimum number of free records and add a block early, so that even a lone free record rests for a while. I rule that out. The model test expects the block count to be the larger of the earlier count and the peak number of open handles rounded up to whole blocks of 256, and early growth would break that. So when a single record is free, it still goes out at once, just as it does now. The queue improves the choice among free records, not how many there are.

The link needs some care because nextFree shares its storage with typeName in the record's union. A record being closed still holds its type name there. With a stack, the push always overwrites that field with the old head. With a queue, the new record is the last one and has no successor, so Push has to set nextFree to null explicitly. Without that, a later Pop would take the type name's address for the next record.

The other queue detail is the empty state. When Pop takes the only record, m_first becomes null, and m_last has to be cleared with it. Otherwise the next Push would link the closed record behind one that is now in use, which would overwrite that handle's typeName and lose the closed record altogether. Pop also asserts that there is something to take, so a mistake in Take shows up right there.

AddBlock has to follow. At present it keeps block[0] aside as its return value and pushes the other 255 records from the highest index down, so that the stack yields them in address order. With a queue I can append all 256 records from index 0 upward and let Take pop the first one like any other free record. Take then has a single path: add a block if the queue is empty, then pop. The first creation from a new block still gets block[0], the second block[1], and so on.

The counts stay as they are. Take still increments m_openCount once per record and Give still decrements it once. A block is still added only when no record is free, so the assertion in AddBlock that m_openCount equals RECS_PER_BLOCK times m_blockCount keeps its meaning, because it runs before the new records are queued. m_blockCount still goes up only after ALLOC has returned. All of this still happens under m_lock, which Take and Give both hold, so the queue itself needs no locking.

What callers can notice is which address a new handle gets once records have been closed and reused. Callers such as the sound and UI code only pass handles back to the functions of this module, so the order should not matter to them. A test that spells out the old reuse order would need a look, and I still have to check the handle tests for that.

A test should pin the order directly. It can open handles until every record of the existing blocks is in use, close three of them in a known order, and open three more. The new addresses should match the closed ones in closing order. A second case can close one handle, open one, and repeat, so the queue keeps passing through empty. That covers the clearing of m_last, and the open and block counts should hold steady throughout.

@@ -8,6 +8,41 @@
 
 constexpr uint32_t RECS_PER_BLOCK = 256;
 
+// The free records in the order they were closed, linked through nextFree. A record joins
+// at the back and leaves from the front, so the next one handed out is always the one that
+// has been free longest. The queue does no locking; the table that owns it does.
+class CFreeQueue {
+public:
+    bool IsEmpty() const {
+        return !m_first;
+    }
+
+    // The link shares its storage with typeName, so it is cleared here: the name a closed
+    // handle left there must not be taken for a further record.
+    void Push(HandleRec * rec) {
+        rec->nextFree = nullptr;
+        if (m_last)
+            m_last->nextFree = rec;
+        else
+            m_first = rec;
+        m_last = rec;
+    }
+
+    HandleRec * Pop() {
+        ASSERT(m_first);
+        HandleRec * rec = m_first;
+        m_first = rec->nextFree;
+        // The record taken may be in use by the next Push, which must not link to it.
+        if (!m_first)
+            m_last = nullptr;
+        return rec;
+    }
+
+private:
+    HandleRec * m_first = nullptr;
+    HandleRec * m_last = nullptr;
+};
+
 // Records come in blocks that are kept for the life of the process, even when every
 // handle is closed: a stale handle then still points at a readable record whose null
 // object is caught. Nothing walks the blocks, so the table keeps only their count.
@@ -15,9 +50,9 @@
 public:
     HandleRec * Take() {
         COsLock lock(m_lock);
-        HandleRec * rec = PopFree();
-        if (!rec)
-            rec = AddBlock();
+        if (m_free.IsEmpty())
+            AddBlock();
+        HandleRec * rec = m_free.Pop();
         ++m_openCount;
         ASSERT(m_openCount != 0);
         return rec;
@@ -26,8 +61,7 @@
     void Give(HandleRec * rec) {
         COsLock lock(m_lock);
         ASSERT(m_openCount != 0);
-        rec->nextFree = m_free[m_current];
-        m_free[m_current] = rec;
+        m_free.Push(rec);
         --m_openCount;
     }
 
@@ -42,41 +76,25 @@
     }
 
 private:
-    // Closed records go to the current list and new handles come from the other one,
-    // so a closed record rests as long as possible before it is handed out again.
-    HandleRec * PopFree() {
-        unsigned other = m_current ^ 1;
-        if (!m_free[other]) {
-            m_current = other;
-            other ^= 1;
-        }
-        HandleRec * rec = m_free[other];
-        if (rec)
-            m_free[other] = rec->nextFree;
-        return rec;
-    }
-
-    HandleRec * AddBlock() {
+    // Called only when no record is free, so a closed record rests as long as possible
+    // without the table growing early. New records are queued in address order.
+    void AddBlock() {
         ASSERT(m_openCount == RECS_PER_BLOCK * m_blockCount);
         auto * block = static_cast<HandleRec *>(ALLOC(RECS_PER_BLOCK * sizeof(HandleRec), 0));
         ++m_blockCount;
 
-        HandleRec *& freeList = m_free[m_current ^ 1];
-        for (uint32_t i = RECS_PER_BLOCK - 1; i >= 1; --i) {
+        for (uint32_t i = 0; i < RECS_PER_BLOCK; ++i) {
             HandleRec & rec = block[i];
             rec.object = nullptr;
             rec.accessKey = HANDLE_KEY_FREE;
             rec.closeProc = nullptr;
             rec.duplicateProc = nullptr;
-            rec.nextFree = freeList;
-            freeList = &rec;
+            m_free.Push(&rec);
         }
-        return &block[0];
     }
 
     COsCritSect m_lock;
-    HandleRec * m_free[2] = {};
-    unsigned m_current = 0;
+    CFreeQueue m_free;
     uint32_t m_blockCount = 0;
     uint32_t m_openCount = 0;
 };
